The table of statement keys is trusted blindly. An entry whose key is too long for a statement's key field, that repeats another entry's key and kind, or that is short enough to pass for a texture coordinate or vertex key compiles without complaint and then misbehaves on real input. So does a marker entry without its transcript line. Such mistakes should stop the build with a message naming the broken rule. The run key rules and the texture key should also be stated once, so that table and matching cannot drift apart. Results for existing statements must stay the same.

The `kKeyRoles` table is the vocabulary of the walk, and `FindRole` searches it by kind and exact key text. Several facts have to hold for an entry to work, and nothing verifies any of them today. A wrong entry compiles, and the mistake only appears as a statement that is ignored or misread. Since the table is `constexpr` and its contents are literals, the compiler already has everything it needs to judge it.

The first fact is reachability. A statement's key field has `kKeySize` bytes, which is 20, and a field without a terminator matches nothing, so a matching key has at most 19 characters. An entry with a 22-character key can therefore never be found. The kind matters too: the reader accepts kinds from `kBareKeyword` to `kName`, and a rejected line stops the walk, so an entry with kind `kRejected` would have no useful role. I also refuse an empty key, because it would give a meaning to a statement with a blank key.

The second fact is uniqueness. The loop in `FindRole` returns the first entry whose kind and key both match, so a second entry with the same pair is dead, whatever role it names. The same key with a different kind is still a legitimate distinct entry, because the kind is part of the comparison. The new check therefore compares both fields and does not forbid a repeated key on its own.

The third fact connects the table to the run keys. `IsRunKey` accepts a key that starts with the given letter and has at most three characters, regardless of kind. The primitive emitter uses `IsTexCoordKey` and `IsVertexKey` to decide what continues a run. Suppose someone adds `{"tex", kNumber, StatementRole::kPrimitive, {}}`. Today that builds, yet inside a run "tex" has three characters and starts with 't', so it counts as a texture coordinate and does not end the run. With the new check, the same entry fails the build with a message about run keys.

The fourth fact concerns markers. The compiler passes `MarkerLine` to the transcript for marker statements, so a `kMarker` entry with `{}` as its last field would write an empty piece of text. The lines in the table end with a newline, and I require exactly that for markers. For every other role I require an empty marker, which is what the header promises for the field. I do not check the rest of the wording, because that belongs to whoever writes the entry.

I prefer `static_assert` to a check at startup or inside `FindRole`. The table cannot change while the program runs, so a runtime check would repeat the same answer for every statement and would need some way to report a programming error. A test could walk `KeyRoles()` instead, but it would find the mistake later than the build does. I keep four separate assertions so that the message names the broken rule rather than just saying that the table is wrong.

For the run check to be trustworthy, it has to use the same rule as the matching code. Today the limit 3 is a literal inside `IsRunKey`, and the letters are literals in its two callers. I move the comparison into `IsRunText`, a `constexpr` function over a `std::string_view`, and name the limit and both letters. `IsRunKey` then only extracts the text from the field and asks `IsRunText`. If the limit is ever raised to 4, the entry "type" fails the build at once, which is the conflict I want to surface.

The texture key has the same problem in a smaller form. "textur" is spelled once in the table and once in `ShapeOfBinding`, where it decides whether two statements form a blended pair. If only one spelling changed, bindings would still dispatch but pairs would silently disappear. A shared `kTextureKey` removes that possibility. The kind of the second statement stays uncompared, so a bare `textur` after a binding still makes a pair.

`KeyText` also deserves attention, because its `terminated` out-parameter makes each user declare a flag and remember to test it. `FindRole` and `ShapeOfBinding` do test it, while `IsRunKey` ignores it and is right only because an unterminated field yields a length of 20. Returning `std::optional<std::string_view>` puts the missing terminator into the result itself. I keep `std::memchr` for the search, since this function runs only on statement fields and never in the assertions.

Results at runtime should be identical. The key "tx" gives a length of 2 and starts with 't', so `IsTexCoordKey` is true before and after. The key "type" has length 4 and is false both ways. For a hand-built field whose 20 bytes start with "textur" and contain no terminator, `shape.pair` is false today because `terminated` is false. In the new form `KeyText` returns `std::nullopt`, and comparing that with `kTextureKey` is also false. An empty key has no first letter to match, so it remains outside both run rules.

None of the public signatures change, and the table keeps its order and its values, so the checking tool, the compiler and the framing tool get what they get now. The only new header is `<optional>`. The project already uses `std::span`, so C++20 members such as `starts_with` and `ends_with` are available. The assertions have no runtime cost.

The assertions serve as their own test for the table. A runtime test should pin the boundaries that the rewritten helpers touch: run keys of three and four characters, an unterminated key field in all three users, and a pair whose second statement has a kind other than `kVector3`. The broken entries themselves can only be tried by hand, because each one is supposed to prevent compilation.

@@ -3,21 +3,31 @@
  * the walk acts on with the kind it must carry, its role and, for markers, a transcript line;
  * FindRole requires both key and kind to match, so DispatchRole and MarkerLine read the same
  * entry. Run keys are judged by first letter and length alone, and binding shapes by the key of
- * the statement that follows.
+ * the statement that follows. The table is checked at compile time against the rules its entries
+ * have to live with.
  */
 #include "compiler/statement_roles.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The key of a texture binding, and of the second statement of a blended pair.
+constexpr std::string_view kTextureKey = "textur";
+
+// A run key has at most kRunKeyLimit characters and begins with one of these letters.
+constexpr std::size_t kRunKeyLimit = 3;
+constexpr char kTexCoordInitial = 't';
+constexpr char kVertexInitial = 'p';
 
 // A known key with another kind of value finds no entry; e.g. "type" read as kBareKeyword gives
 // kNone, not kPrimitive.
 constexpr KeyRole kKeyRoles[] = {
     {"name", kName, StatementRole::kNewList, {}},
     {"type", kName, StatementRole::kPrimitive, {}},
-    {"textur", kVector3, StatementRole::kTextureBinding, {}},
+    {kTextureKey, kVector3, StatementRole::kTextureBinding, {}},
     {"endlist", kBareKeyword, StatementRole::kEndList, {}},
     {"list", kBareKeyword, StatementRole::kMarker, "List;\n"},
     {"scene", kBareKeyword, StatementRole::kMarker, "Scene;\n"},
@@ -26,18 +36,60 @@
     {"end", kBareKeyword, StatementRole::kMarker, "End;\n"},
 };
 
-// The key field's text; a field without a terminator (only in a hand-built
-// record) is never read past its end and matches no key.
-std::string_view KeyText(const char (&key)[kKeySize], bool& terminated) {
+// E.g. "tx" and "p" qualify, while "type" and "textur" are too long, whatever their kinds.
+constexpr bool IsRunText(std::string_view text, char first) {
+  return text.starts_with(first) && text.size() <= kRunKeyLimit;
+}
+
+// The key fits a statement's key field with its terminator, and the kind is one the reader accepts.
+constexpr bool IsReachable(const KeyRole& entry) {
+  return !entry.key.empty() && entry.key.size() < kKeySize && entry.kind >= kBareKeyword &&
+         entry.kind <= kName;
+}
+
+// A run key in the table would continue a primitive's run instead of ending it.
+constexpr bool IsOutsideRuns(const KeyRole& entry) {
+  return !IsRunText(entry.key, kTexCoordInitial) && !IsRunText(entry.key, kVertexInitial);
+}
+
+constexpr bool HasFittingMarker(const KeyRole& entry) {
+  return entry.role == StatementRole::kMarker ? entry.marker.ends_with('\n')
+                                              : entry.marker.empty();
+}
+
+constexpr bool EveryEntry(bool (*holds)(const KeyRole&)) {
+  for (const KeyRole& entry : kKeyRoles) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+// FindRole returns the first match, so a repeated key and kind would never be read.
+constexpr bool EntriesAreDistinct() {
+  for (const KeyRole& entry : kKeyRoles) {
+    for (const KeyRole* later = &entry + 1; later != std::end(kKeyRoles); ++later) {
+      if (later->kind == entry.kind && later->key == entry.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntry(IsReachable), "a key must fit the key field and have an accepted kind");
+static_assert(EveryEntry(IsOutsideRuns), "a key must not read as a texture coordinate or vertex");
+static_assert(EveryEntry(HasFittingMarker), "markers, and only markers, need a transcript line");
+static_assert(EntriesAreDistinct(), "a key and kind must not be listed twice");
+
+// The key field's text; nothing for a field without a terminator (only in a
+// hand-built record), which is never read past its end and matches no key.
+std::optional<std::string_view> KeyText(const char (&key)[kKeySize]) {
   const void* end = std::memchr(key, '\0', kKeySize);
-  terminated = end != nullptr;
-  return std::string_view(key, terminated ? static_cast<const char*>(end) - key : kKeySize);
+  if (end == nullptr) return std::nullopt;
+  return std::string_view(key, static_cast<const char*>(end) - key);
 }
 
 const KeyRole* FindRole(const Statement& statement) {
-  bool terminated = false;
-  const std::string_view key = KeyText(statement.key, terminated);
-  if (!terminated) return nullptr;
+  const std::optional<std::string_view> key = KeyText(statement.key);
+  if (!key) return nullptr;
   for (const KeyRole& entry : kKeyRoles) {
     if (entry.kind == statement.kind && entry.key == key) return &entry;
   }
@@ -45,9 +97,8 @@
 }
 
 bool IsRunKey(const char (&key)[kKeySize], char first) {
-  bool terminated = false;
-  // E.g. "tx" and "p" qualify, while "type" and "textur" are too long, whatever their kinds.
-  return key[0] == first && KeyText(key, terminated).size() <= 3;
+  const std::optional<std::string_view> text = KeyText(key);
+  return text && IsRunText(*text, first);
 }
 
 }  // namespace
@@ -70,21 +121,19 @@
 }
 
 bool IsTexCoordKey(const char (&key)[kKeySize]) {
-  return IsRunKey(key, 't');
+  return IsRunKey(key, kTexCoordInitial);
 }
 
 bool IsVertexKey(const char (&key)[kKeySize]) {
-  return IsRunKey(key, 'p');
+  return IsRunKey(key, kVertexInitial);
 }
 
 BindingShape ShapeOfBinding(StatementSource& statements, Cursor binding) {
   BindingShape shape;
   const Cursor next = binding + 1;
   if (const Statement* second = statements.At(next); second != nullptr) {
-    bool terminated = false;
-    const std::string_view key = KeyText(second->key, terminated);
-    // Only an exact, terminated "textur" key makes a pair; its kind is not compared.
-    shape.pair = terminated && key == "textur";
+    // Only an exact, terminated kTextureKey makes a pair; its kind is not compared.
+    shape.pair = KeyText(second->key) == kTextureKey;
   }
   shape.second = next;
   // The primitive is taken two past the binding whether or not a pair was found, and may lie past
